The simulated rig benchmark reports its share of a 120 fps frame period only as an average over the whole run. A rig that misses a frame now and then can therefore look comfortable, although a tracker has to finish every set within its period.

Report how the cost varies between single frame sets as well: the median, the 99th percentile, the worst case, and the share of sets that overrun the period. The first fetch into empty maps should stay out of all figures, including the existing average. Existing benchmark names and counters must keep their names and meaning.

The present loop takes one `steady_clock` reading before the first iteration and one after the last. It divides the difference by the iteration count and scales the result by 120 and 100 to get `percentOf120fpsPeriod`. That is a sound average, but nothing in the loop records what a single frame set costs. The information about slow sets is lost as soon as the total is formed.

The average answers a different question from the one a frame budget asks. At 120 fps each set has about 8.33 ms, and time left over from a cheap set does not help an expensive one that arrives too late. A benchmark that expresses cost as a share of that period should therefore say how often the period is exceeded and by how much. An average well below 100 percent cannot rule out overruns.

An example makes this concrete. Suppose a run has 200 sets: 190 take 100 microseconds, 8 take 1 ms and 2 take 10 ms. The sum is 47 ms, so the present counter reads about 2.82 percent and nothing suggests trouble. With the per-set times, the median is 1.2 percent, the 99th percentile is 12 percent, the worst case is 120 percent, and 1 percent of the sets are over the period. These values ignore the small bookkeeping of the loop. If instead 10 sets all take 100 microseconds, every percentage is 1.2 and the overrun share is zero.

I take a clock reading at the start of each iteration and another right after the poll and fetch, and store the difference in `setSeconds`. The alternative is to let Google Benchmark run repetitions and report its own statistics. Those describe the spread between the averages of whole runs, so a slow set would still be diluted inside each run. Only a time per iteration exposes it.

The blob count stays inside the loop, but after the second clock reading. The single-set times therefore cover only `HasNewFrame`, `GetFrames` and, where requested, `GetImages`. The overall average still includes the count, as it does today, and now also two clock reads and one `push_back` per iteration. That overhead should be small next to a fetch measured in microseconds, but I state it in the comment, because the average and the median are not taken over exactly the same work.

The list of times must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop, so no iteration has to reallocate the vector. A reallocation would fall outside the per-set interval anyway, but it would still count in the average. Sorting and counting happen after the loop and after the total has been read, so they affect none of the figures.

The first set needs separate treatment. `frames` and `images` start empty, so the first fetch has to create the map entries and allocate the blob vectors. The plug-in contract also says that image entries are assigned so that their pixel arrays are reused, which can only help from the second fetch onwards. In an average over many iterations this hardly matters, but a worst-case figure could simply report that one allocation every time. I therefore run one poll and fetch before any timing starts. This also removes the first set from the existing average, which is a deliberate, small change.

The warm-up and the loop must do exactly the same work, so the poll and fetch move into one lambda, `fetchSet`, which both of them call. It keeps the present rule that the answer of `HasNewFrame` does not decide whether to fetch. It returns that answer so the loop can still pass it to `DoNotOptimize`. The warm-up set is not added to `blobs`, so `blobsPerSet` still divides the blobs of the timed sets by the number of timed sets.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the set count times the percentage, divided by 100 and rounded up. For 200 sets the 99th percentile is the 198th smallest time, and the median is the 100th. For a single set, both ranks are 1, so the index stays valid. For fewer than 100 sets the 99th percentile is the same as the worst case, which is honest for so small a sample. Interpolation would produce costs that no set actually had, and it would gain nothing here.

The overrun share uses `upper_bound` on the sorted times with the length of one period, so a set that takes exactly one period does not count as late. I report a percentage of sets instead of a plain count, because the iteration count is chosen by the library and varies between runs. The worst case will also pick up interruptions by the operating system, so it should be read together with the 99th percentile and the overrun share, not as a property of the plug-in alone.

The scaling now appears for several figures, so it belongs in one small function, `PercentOfPeriod`, with the rate in `kTargetFps`. The order of the multiplications is the same as in the present expression, so `percentOf120fpsPeriod` is still computed in the same way from the same kind of total. The note above the image case needs a correction too. Subtracting the two averages gives the image cost, but medians, percentiles and maxima do not subtract like that, because they can come from different sets.

Timings are not reproducible enough for exact expectations, so a check should pin down relations between the counters. The median must not exceed the 99th percentile, which must not exceed the worst case. The overrun share must be above zero exactly when the worst case is longer than a period, leaving aside rounding right at the limit. Feeding `ReportSpread` the 200 times from my example should give 1.2, 12, 120 and 1 percent. That covers the rank arithmetic and the comparison with the period without depending on the machine.

@@ -1,5 +1,8 @@
 // The simulated rig's cost per frame set, as a share of a 120 fps frame period: one poll
 // plus one fetch of every camera's blobs, free-running, through the plug-in contract.
+// Reported as an average and as the spread of the single sets, since a set that overruns its
+// period is late however cheap the others are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -16,6 +19,12 @@
 #include "acquisition/ICameraPlugin.h"
 
 namespace {
+
+// The frame rate whose period the costs are compared with; the counter names state it too.
+constexpr double kTargetFps = 120.0;
+
+// Seconds per frame set x 120 x 100: the percentage of a 120 fps frame period it takes.
+double PercentOfPeriod(double secondsPerSet) { return secondsPerSet * kTargetFps * 100.0; }
 
 // A four-camera rig watching `markers` markers, six to a target, with noise and clutter.
 std::string WriteScene(int markers)
@@ -51,8 +60,28 @@
     return path.string();
 }
 
-// Loads a rig for the marker count in range(0) and times poll plus fetch, with camera images
-// fetched as well if withImage is set.
+// Adds the spread of the single frame sets to the counters. Sorts setSeconds, which holds one
+// time per iteration and so is never empty after the timed loop.
+void ReportSpread(benchmark::State& state, std::vector<double>& setSeconds)
+{
+    std::sort(setSeconds.begin(), setSeconds.end());
+    // Nearest rank, rounded up: of 200 sets the 99th percentile is the 198th smallest time. Below
+    // 100 sets it equals the worst case.
+    const auto percentile = [&setSeconds](size_t percent) {
+        const size_t rank = (setSeconds.size() * percent + 99) / 100;
+        return setSeconds[rank - 1];
+    };
+    state.counters["medianPercentOf120fpsPeriod"] = PercentOfPeriod(percentile(50));
+    state.counters["p99PercentOf120fpsPeriod"] = PercentOfPeriod(percentile(99));
+    state.counters["worstPercentOf120fpsPeriod"] = PercentOfPeriod(setSeconds.back());
+    // A set that takes exactly one period still keeps up, hence upper_bound.
+    const auto firstLate = std::upper_bound(setSeconds.begin(), setSeconds.end(), 1.0 / kTargetFps);
+    state.counters["percentOfSetsOver120fpsPeriod"] =
+        100.0 * static_cast<double>(setSeconds.end() - firstLate) / static_cast<double>(setSeconds.size());
+}
+
+// Loads a rig for the marker count in range(0) and times poll plus fetch, over the whole loop and
+// set by set, with camera images fetched as well if withImage is set.
 void FrameSets(benchmark::State& state, bool withImage)
 {
     const std::string xml = WriteScene(static_cast<int>(state.range(0)));
@@ -74,25 +103,38 @@
     // Declared outside the loop so that the same maps are passed to each fetch.
     Kestrix::FrameMap frames;
     Kestrix::ImageMap images;
+    // The answer does not decide whether to fetch; each call does both, so iterations equal
+    // timed sets.
+    const auto fetchSet = [&] {
+        const bool fresh = plugin->HasNewFrame();
+        plugin->GetFrames(frames);
+        if (withImage)
+            plugin->GetImages(images);
+        return fresh;
+    };
+    // One untimed set fills the empty maps, whose allocations would otherwise tend to be
+    // reported as the worst case.
+    fetchSet();
+    // Reserved in advance, so that no iteration pays for growing the list.
+    std::vector<double> setSeconds;
+    setSeconds.reserve(static_cast<size_t>(state.max_iterations));
     size_t blobs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The answer does not decide whether to fetch; each iteration does both, so iterations
-        // equal fetched sets.
-        bool fresh = plugin->HasNewFrame();
-        plugin->GetFrames(frames);
-        if (withImage)
-            plugin->GetImages(images);
+        const auto setStart = std::chrono::steady_clock::now();
+        bool fresh = fetchSet();
         benchmark::DoNotOptimize(fresh);
         benchmark::DoNotOptimize(frames);
-        // This count runs inside the timed region and is a small part of the figure.
+        setSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - setStart).count());
+        // This count is a small part of the average; the single-set times leave it out.
         for (const auto& entry : frames)
             blobs += entry.second.blobs.size();
     }
-    // Covers the whole loop: at 100 microseconds per set the counter below reads 1.2 percent.
+    // Covers the whole loop, with the blob count and the clock reads of each iteration: at 100
+    // microseconds per set the counter below reads 1.2 percent.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Seconds per frame set x 120 x 100: the percentage of a 120 fps frame period it takes.
-    state.counters["percentOf120fpsPeriod"] = seconds / static_cast<double>(state.iterations()) * 120.0 * 100.0;
+    state.counters["percentOf120fpsPeriod"] = PercentOfPeriod(seconds / static_cast<double>(state.iterations()));
+    ReportSpread(state, setSeconds);
     // Sums over the cameras of a set, unlike the per-camera average in RigRecording.h.
     state.counters["blobsPerSet"] = static_cast<double>(blobs) / static_cast<double>(state.iterations());
 }
@@ -103,6 +145,7 @@
 } // namespace
 
 BENCHMARK(BM_SimFrameSet)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
-// Uses 60 markers as the first case above does, so the difference between the two is the cost of
-// the image.
+// Uses 60 markers as the first case above does, so the difference between the two averages is the
+// cost of the image. The median, 99th percentile and worst case do not subtract like that, as they
+// can come from different sets.
 BENCHMARK(BM_SimFrameSetWithOneImage)->Arg(60)->Unit(benchmark::kMicrosecond);
